The hardware start-up ends with a summary that misleads when something is wrong. If a multiplexer offset is out of range, the channel detection and the supply checks are skipped, yet the summary still reports zero channels and supplies "ok". If a supply check does fail, it says only "failed", without naming the board or the ADC input. The summary should say when channels and supplies were not examined, name the offset inputs that stopped the start-up with their codes, and name the failing input of the mainboard and of each directly driven channel. The fault-free text, the hardware commands and the stored verdicts must stay as they are.

The start-up reduces its verdicts on the analog side to two booleans, OffsetsOK and PowerSupplyOK, and the closing ACE_DEBUG line prints each of them as one of two fixed phrases. Anyone reading the log of an instrument that refuses to run needs more than that. The code has the detail at the moment it decides, and the summary then leaves it out.

The worse half of the problem is a false statement. InitDomain sets dd.PowerSupplyOK to true and then calls detectChannels only when dd.OffsetsOK holds. The supply checks run inside detectChannels, so with a bad offset none of them takes place and the flag keeps its initial true. The summary then prints "supplies ok" for supplies that were not measured. It also prints "0 direct and 0 CAN channels", which reads as if the start-up had searched and found an empty instrument.

The other half is missing detail. checkReadings walks its slots in order and returns false at the first bad one, so it knows the exact input, but the caller receives only a bool. The mainboard and up to four directly driven channels all clear the same flag. A failed mainboard supply and a failed supply on channel 3 therefore end in the same word, "failed".

I want a small record that lives for one start-up and collects these facts where they arise. StartupFindings holds whether the detection ran, the offsets that were out of range with their codes, and the supply inputs that failed with their channel. It is a local variable of InitDomain, passed by reference to the steps that fill it. I do not put it into HDW_DD, because that struct belongs to a shared header and only the summary needs this detail.

An alternative is to clear PowerSupplyOK when the checks are skipped, which would at least stop the summary from claiming "ok". I reject it because the flag is read beyond the log: the comment in InitDomain says that a bad supply blocks channel initialisation. Changing the flag for an unchecked supply would change a verdict that other code acts on, when the fault lies in the wording. The flag keeps its meaning, and the text takes its "not checked" from channelsDetected instead.

For the offsets I need the input number beside the code, and the present measureOffsets has the numbers only as literals in six separate reads. A table, kOffsetInputs, pairs each slot with its HDW_AMUX member and a flag saying whether it decides. The loop in measureOffsets reads the slots 120, 15, 31, 47, 63 and 79 in the same order as today, and the discarded first conversion of slot 120 stays in front of it. The IO controller therefore receives the same sequence of reads.

Only Offset_P and Offset_S0 decide OffsetsOK today, and the decides flag keeps it that way. It is tempting to judge the other four as well, but that would make some instruments skip channel detection where they now go on. That is a separate decision about the hardware, so judgeOffsets ignores the inputs that do not decide. It does look at both deciding inputs, so if both are out of range the summary names both.

For the supplies, checkSupplies replaces checkReadings and takes the channel number, with 0 for the mainboard. The input is 16 * channel + slot, which gives the base 0 and the base 16 * n that the two call sites pass today. It still stops at the first failure on each board. Reading on would give a fuller list, but each check is a read from the controller, and it would also change which slot is read last. The start-up tests compare HDW_BRIDGE_GetIOCLastAdcId with values such as 60 and 76, so the order and the stopping point are best left alone.

The first example is an Offset_P code of 6000 with everything else healthy. The limit is 5243, so offsetOK is false. Today the tail of the summary reads "0 direct and 0 CAN channels, offsets out of range, supplies ok". With the findings it reads "channels not looked for, offsets out of range (input 120: 6000), supplies not checked". In both cases OffsetsOK is false and PowerSupplyOK is true.

The second example has good offsets, mainboard input 116 failing, and a directly driven channel 2 whose slot 14 fails. Today that prints "supplies failed". The new text is "supplies failed (mainboard input 116, channel 2 input 46)", because 16 * 2 + 14 is 46. On the mainboard, inputs 12 and 0 are read before 116 and the remaining ones are not read. On channel 2, slot 3 is read before slot 14. Both sequences match the present behaviour.

With nothing wrong, the line has to be identical to the present one, since someone may search logs for it. The number of direct channels is still the size of the channel list minus the proxies, the phrase around the counts is the same, and both verdicts print "ok". The severity stays LM_INFO. An instrument with good offsets and no channels still reports "0 direct and 0 CAN channels", which is then true because channelsDetected is set as soon as detectChannels begins.

CAN channels need care in the wording. The supply loop covers only channels that GetChannelDetect reports, before the hand-shake, so a board that answers only over CAN has no input checked here and cannot appear in the list. A channel found both ways is checked first and marked as a proxy later. If its check fails it is named by its number, which is right, because the reading was taken at that position.

The text is built by three short functions, one for each part of the summary, and reportStartup joins them. This takes the counting of proxies and the conditional expressions out of InitDomain. The comment about a failed check staying failed now sits above the detectChannels call, where the checks actually happen, instead of above a call that only reports. The temporary strings passed through c_str() live until the end of the log call's full expression, so they are safe there.

A test should capture the log and pin three summaries: the fault-free line character for character, an out-of-range Offset_P that yields "not checked" together with the input and its code, and a failure on both the mainboard and a direct channel that names the two inputs in that order. It should also assert that PowerSupplyOK stays true in the second case and is false in the third. The offset boundary is worth one more case: a code of 5243 passes and 5244 is named.

@@ -2,6 +2,9 @@
 // offsets, supply checks, the CAN link and its hand-shake, the detection of directly driven and CAN
 // channels, the safety controller and the start-up fetches of the channel boards; and the domain's end.
 #include <ace/Log_Msg.h>
+
+#include <string>
+#include <vector>
 
 #include "HDW_BoardClasses.h"
 #include "HDW_Bridge.h"
@@ -22,6 +25,34 @@
 constexpr i_t kEnhancedProtocolRevision = 271;
 constexpr i_t kMainboardChecks[] = {12, 0, 116, 9, 10, 11, 13, 114, 115};
 constexpr i_t kChannelChecks[] = {3, 14, 9, 13, 11, 12};
+
+// The multiplexers' offset inputs in the order they are measured. The channels are looked for only
+// when every deciding one is in range.
+struct OffsetInput {
+  i_t slot;
+  i_t HDW_AMUX::*code;
+  bool decides;
+};
+constexpr OffsetInput kOffsetInputs[] = {
+    {120, &HDW_AMUX::Offset_P, true}, {15, &HDW_AMUX::Offset_S0, true},  {31, &HDW_AMUX::Offset_S1, false},
+    {47, &HDW_AMUX::Offset_S2, false}, {63, &HDW_AMUX::Offset_S3, false}, {79, &HDW_AMUX::Offset_S4, false},
+};
+
+struct FailedOffset {
+  i_t slot;
+  i_t code;
+};
+struct FailedSupply {
+  i_t channel;  // 0: the mainboard
+  i_t slot;
+};
+
+// What one start-up finds wrong, for its summary.
+struct StartupFindings {
+  bool channelsDetected = false;  // the detection ran, and the supply checks with it
+  std::vector<FailedOffset> offsets;
+  std::vector<FailedSupply> supplies;  // at most one per board: its checks end at the first failure
+};
 
 bool offsetOK(i_t code) { return code >= 0 && code <= kOffsetLimit; }
 
@@ -43,30 +74,42 @@
 void measureOffsets() {
   auto amux = std::make_unique<HDW_AMUX>();
   IOCSH_BRIDGE_AnalogRead(0, 120, 0);  // the first conversion after the reset is discarded
-  amux->Offset_P = IOCSH_BRIDGE_AnalogRead(0, 120, 0);
-  amux->Offset_S0 = IOCSH_BRIDGE_AnalogRead(0, 15, 0);
-  amux->Offset_S1 = IOCSH_BRIDGE_AnalogRead(0, 31, 0);
-  amux->Offset_S2 = IOCSH_BRIDGE_AnalogRead(0, 47, 0);
-  amux->Offset_S3 = IOCSH_BRIDGE_AnalogRead(0, 63, 0);
-  amux->Offset_S4 = IOCSH_BRIDGE_AnalogRead(0, 79, 0);
+  for (const OffsetInput& input : kOffsetInputs) {
+    (*amux).*(input.code) = IOCSH_BRIDGE_AnalogRead(0, input.slot, 0);
+  }
   records().amux = std::move(amux);
 }
 
-// Checks the inputs in order up to the first failure; false when one failed.
+// Notes the deciding offsets that are out of range; true when there is none.
+bool judgeOffsets(StartupFindings& findings) {
+  const HDW_AMUX& amux = *records().amux;
+  for (const OffsetInput& input : kOffsetInputs) {
+    const i_t code = amux.*(input.code);
+    if (input.decides && !offsetOK(code)) findings.offsets.push_back({input.slot, code});
+  }
+  return findings.offsets.empty();
+}
+
+// Checks one board's inputs (channel 0: the mainboard) in order up to the first failure, which is
+// noted and fails the supplies.
 template <std::size_t N>
-bool checkReadings(const i_t (&slots)[N], i_t base) {
+void checkSupplies(const i_t (&slots)[N], i_t channel, HDW_DD& dd, StartupFindings& findings) {
   for (const i_t slot : slots) {
-    if (!HDW_INTERNAL_HDW_op_IsADCReadingOK(base + slot)) return false;
-  }
-  return true;
-}
-
-void detectChannels(HDW_DD& dd) {
-  if (!checkReadings(kMainboardChecks, 0)) dd.PowerSupplyOK = false;
+    const i_t input = 16 * channel + slot;
+    if (HDW_INTERNAL_HDW_op_IsADCReadingOK(input)) continue;
+    dd.PowerSupplyOK = false;
+    findings.supplies.push_back({channel, input});
+    return;
+  }
+}
+
+void detectChannels(HDW_DD& dd, StartupFindings& findings) {
+  findings.channelsDetected = true;
+  checkSupplies(kMainboardChecks, 0, dd, findings);
   for (i_t n = 1; n <= 4; ++n) {
     if (!HDW_HDW_BRG_op_GetChannelDetect(n)) continue;
     hdw::createChannel(n, false);
-    if (!checkReadings(kChannelChecks, 16 * n)) dd.PowerSupplyOK = false;
+    checkSupplies(kChannelChecks, n, dd, findings);
   }
   // The receive task sets the flags of the boards that answer within the wait.
   hdw::resetChannelDetected();
@@ -112,6 +155,42 @@
   HDW_HDW_BRG_op_SetTCDExcitationControl(n, SYS_ON_OFF_OFF_e);
 }
 
+std::string channelsText(const StartupFindings& findings) {
+  if (!findings.channelsDetected) return "channels not looked for";
+  int proxies = 0;
+  for (const HDW_CHAN& chan : records().channels) proxies += chan.UsedAsProxy ? 1 : 0;
+  const int direct = static_cast<int>(records().channels.size()) - proxies;
+  return std::to_string(direct) + " direct and " + std::to_string(proxies) + " CAN channels";
+}
+
+std::string offsetsText(const StartupFindings& findings) {
+  if (findings.offsets.empty()) return "ok";
+  std::string list;
+  for (const FailedOffset& failed : findings.offsets) {
+    if (!list.empty()) list += ", ";
+    list += "input " + std::to_string(failed.slot) + ": " + std::to_string(failed.code);
+  }
+  return "out of range (" + list + ")";
+}
+
+std::string suppliesText(const StartupFindings& findings) {
+  if (!findings.channelsDetected) return "not checked";
+  if (findings.supplies.empty()) return "ok";
+  std::string list;
+  for (const FailedSupply& failed : findings.supplies) {
+    if (!list.empty()) list += ", ";
+    list += failed.channel == 0 ? std::string("mainboard") : "channel " + std::to_string(failed.channel);
+    list += " input " + std::to_string(failed.slot);
+  }
+  return "failed (" + list + ")";
+}
+
+void reportStartup(r_t revision, const StartupFindings& findings) {
+  ACE_DEBUG((LM_INFO, "%t Hardware start-up: IO controller 0x%04x, %s, offsets %s, supplies %s\n",
+             static_cast<unsigned>(revision), channelsText(findings).c_str(), offsetsText(findings).c_str(),
+             suppliesText(findings).c_str()));
+}
+
 }  // namespace
 
 void HDW_RegisterDomain() { hdw::registerDomain(); }
@@ -141,7 +220,8 @@
   measureOffsets();
   records().dd = std::make_unique<HDW_DD>();
   HDW_DD& dd = *records().dd;
-  dd.OffsetsOK = offsetOK(records().amux->Offset_P) && offsetOK(records().amux->Offset_S0);
+  StartupFindings findings;
+  dd.OffsetsOK = judgeOffsets(findings);
 
   const i_t word = IOCSH_BRIDGE_IDRead(0);
   const i_t swapped = ((word & 0xFF) << 8) | ((word >> 8) & 0xFF);
@@ -151,7 +231,8 @@
   dd.PowerSupplyOK = true;
 
   HDW_CAN_DOM_CTRL_InitDomain();
-  if (dd.OffsetsOK) detectChannels(dd);
+  // A failed supply check stays failed, so a bad supply blocks channel initialisation.
+  if (dd.OffsetsOK) detectChannels(dd, findings);
 
   records().zones.push_back({0, SYS_TZONE_INLET1_e, 0});
   HDW_TemperatureBridge_op_SetInletHeater1DutyCycle(0.0);
@@ -166,12 +247,7 @@
     HDW_GetSetting_op_GetAllSettingsSynchronously(chan.ChannelID);
     HDW_GetEDScontent_op_GetAllEDScontentSynchronously(chan.ChannelID);
   }
-  // A failed supply check stays failed, so a bad supply blocks channel initialisation.
-  int proxies = 0;
-  for (const HDW_CHAN& chan : records().channels) proxies += chan.UsedAsProxy ? 1 : 0;
-  ACE_DEBUG((LM_INFO, "%t Hardware start-up: IO controller 0x%04x, %d direct and %d CAN channels, offsets %s, supplies %s\n",
-             static_cast<unsigned>(revision), static_cast<int>(records().channels.size()) - proxies, proxies,
-             dd.OffsetsOK ? "ok" : "out of range", dd.PowerSupplyOK ? "ok" : "failed"));
+  reportStartup(revision, findings);
 }
 
 // Sends nothing and stops no task: the CAN link and the IO-controller link stay as they are. The
